Starting afresh is compared with a newly started program, in its whole state and in its next replay, in one test alone. The reset by key in the middle of a replay checks just the timer and the play button's caption and greyness, so anything else left behind would pass. Hold that reset to a new program's whole state as well. Also cover resets from a report just opened, in play, paused, at the first stop, on the way to penalties and in the shoot-out: each should match a new program, stay that way, and replay the next report identically.

The strongest check of a reset is in ReturnsToTheStateOfAProgramJustStarted. It starts a first program in a block of its own, records stateNow() before any report is opened, records replayOf for firstMatch, and lets that program end before the second one is built. Both results, fresh and freshReplay, are locals of that test. No other test can therefore use them without repeating the block and the care it takes over the program's lifetime.

FromTheStatisticsWindowsMenuAndByKey shows what is missing. After Ctrl+N it expects Timer1 to be off, SpeedButton2 to read "Kick Off" and SpeedButton2 to be disabled. Those are the right things to name, but they are three properties of a program with many labels, buttons and internal values. A reset that handled these three and forgot a fourth would satisfy the test.

Take a hypothetical fault in which the reset by key leaves the minute "12" in Label9. The present checks read the timer as off, the caption as "Kick Off" and the button as disabled, so the test passes. With the whole state compared, firstDifference returns the path of the key that differs instead of an empty string. The test then fails and prints which key it is, provided the dump holds that label, as it should for the main window's controls.

The moment of the reset matters as much as the amount compared. A match in play has a timer on, a paused match waits for a press, and a match on its way to penalties uses a different timer from one decided in play, with a third timer for the shoot-out. Each of these leaves something different to undo. A reset that is correct after one of them can still be wrong after another, so I want the comparison made from several stages and not from a single one.

The first step is to make the reference available to the whole fixture. I move the block into justStarted(), a member of StartAfresh that returns the state and the replay together in a small struct. The order inside stays as it is, with the state taken before the report is opened, because the reset has to restore the state from before any opening. The program inside the function is destroyed on return, which does what the braces do today. A caller must ask for the reference before it builds its own program, and I say so in the comment, since stateNow reads global forms.

In the existing test a structured binding keeps the names fresh and freshReplay, so the expectations that use them need no change. The key test needs only the state, so it takes justStarted().state. I keep its three specific checks and put the whole comparison after them. When one of the three fails it says directly what is wrong, which a key path does less clearly.

Reaching the shoot-out needs a helper of its own. playToTheEnd goes past it, and a fixed waiting time would depend on the length of the report and on its flashes. playUntil advances the virtual clock by 1000 ms at a time until a condition holds. It presses SpeedButton2 only when no pace is running and the button is enabled, because a press during play would pause the match. The condition here is shootoutStarted(), which the match keeps true from the moment play has ended and the shoot-out begins.

On the penalties report the first pass finds no pace running and the button enabled, so it presses and waits 1000 ms. While a pace runs, the following passes only wait. At a stop the pace is off and the button is enabled again, so the next pass presses to continue. The loop is bounded at 1000 steps so that a condition that never holds cannot hang the suite, and the final ASSERT_TRUE then marks the test as failed. That assertion leaves only the helper, but the recorded failure still fails the calling test.

The stages go into a table, each with a name and the steps that lead to it, in the same form as the cases of the context menu test. Every case builds a new program, so one stage cannot leak into the next. I considered running all stages one after another in a single program, which would be a little cheaper. A fault in one reset would then spoil the cases after it, and the failure messages would point at the wrong stage.

Before the reset, each case expects the state to differ from the fresh one. Without that, a stage whose steps did nothing would pass without testing anything. After the reset I compare the state, check that Timer1, Timer2 and Timer3 are all off, and check that the commentary record is empty. I use the record and not the commentary window's text, because the window's view is made only when the window is first shown, and these cases never show it.

One more edge case is a tick that arrives late. A state that is right immediately after the reset could still be changed by something left running. Each case therefore waits another 5000 ms of virtual time and compares the state again. Comparing states suits this better than counting handler runs, since it does not depend on which harmless handlers may run in the meantime. The replay of firstMatch follows, and replayOf writes its times relative to its own start, so the extra waiting does not shift them.

I call the fourth stage "at the first stop" and not half time, because the test relies only on run() returning when the program is idle, and the report's contents would have to be checked before claiming more. The program itself needs no change: its contract for startAfresh already promises the start-up state, and these cases hold it to that promise from more places. The opening comment should mention playUntil beside playToTheEnd, since it describes how the cases drive a program.

@@ -1,7 +1,8 @@
 /*
  * Tests that starting afresh brings a used program back to its first state, along with the context
  * menu, opening by drop or command line, and the walk through a folder of reports. Most cases
- * drive a TestProgram on virtual time: they open a report, play it with playToTheEnd and compare
+ * drive a TestProgram on virtual time: they open a report, play it with playToTheEnd, or with
+ * playUntil up to a moment on the way, and compare
  * captions, button states or recorded runs. The comparison with a new program rests on stateNow
  * for the state and on replayOf for the behaviour. The last test checks the ordering of names by
  * itself, without a program.
@@ -65,6 +66,20 @@
             f.SpeedButton2->press();
     }
     ASSERT_TRUE(prog.run());
+}
+
+/// Plays the open report until `reached` holds, pressing the play button at each stop on the way,
+/// and leaves the match as it then stands.
+void playUntil(support::TestProgram& prog, const std::function<bool()>& reached) {
+    TForm1& f = prog.f1();
+    // The bound keeps a condition that never holds from looping for ever.
+    for (int step = 0; step < 1000 && !reached(); ++step) {
+        // Only while no pace runs: during play a press would pause the match.
+        if (!prog.match().runningTicker() && f.SpeedButton2->isEnabled())
+            f.SpeedButton2->press();
+        prog.wait(1000);
+    }
+    ASSERT_TRUE(reached());
 }
 
 // `dir` must stay the first member: the initialisers after it write their files into it, and
@@ -174,20 +189,28 @@
         }
         return shown;
     }
-};
-
-TEST_F(StartAfresh, ReturnsToTheStateOfAProgramJustStarted) {
-    QJsonObject fresh;
-    std::vector<std::string> freshReplay;
-    {
-        // The block ends this program before the next one is built, so the global forms that
-        // stateNow reads belong to one program at a time.
+
+    /// What a reset is measured against: a new program's state before any report is opened, and
+    /// its replay of the first match.
+    struct JustStarted {
+        QJsonObject state;
+        std::vector<std::string> replay;
+    };
+    /// Runs a program of its own, which has ended on return. Call it before building another one:
+    /// the global forms that stateNow reads belong to one program at a time.
+    JustStarted justStarted() const {
         support::TestProgram prog(dictionary);
+        JustStarted fresh;
         // Taken before the report is opened, since this is the state that startAfresh has to
         // restore.
-        fresh = stateNow();
-        freshReplay = replayOf(prog, firstMatch);
-    }
+        fresh.state = stateNow();
+        fresh.replay = replayOf(prog, firstMatch);
+        return fresh;
+    }
+};
+
+TEST_F(StartAfresh, ReturnsToTheStateOfAProgramJustStarted) {
+    const auto [fresh, freshReplay] = justStarted();
     support::TestProgram prog(dictionary);
     TForm1& f = prog.f1();
     // Moves the slider so that there is a changed speed to put back. It also runs the change
@@ -223,6 +246,7 @@
 }
 
 TEST_F(StartAfresh, FromTheStatisticsWindowsMenuAndByKey) {
+    const QJsonObject fresh = justStarted().state;
     support::TestProgram prog(dictionary);
     TForm1& f = prog.f1();
     prog.open(firstMatch);
@@ -247,6 +271,67 @@
     EXPECT_FALSE(f.Timer1->enabled());
     EXPECT_EQ(f.SpeedButton2->caption(), "Kick Off");
     EXPECT_FALSE(f.SpeedButton2->isEnabled());
+    // Finds whatever else the reset by key may have left behind.
+    EXPECT_EQ(support::firstDifference(fresh, stateNow()), "");
+}
+
+// A match may be given up at any moment, with a timer on or a press of the play button awaited.
+// Nothing of it may be left for the next report.
+TEST_F(StartAfresh, FromDifferentStagesOfAMatch) {
+    const auto [fresh, freshReplay] = justStarted();
+    using Reach = std::function<void(support::TestProgram&, const StartAfresh&)>;
+    const struct {
+        const char* stage;
+        Reach reach;
+    } cases[] = {
+        {"a report opened", [](auto& p, auto& t) { p.open(t.firstMatch); }},
+        {"playing",
+         [](auto& p, auto& t) {
+             p.open(t.firstMatch);
+             p.f1().SpeedButton2->press();
+             p.wait(5000);
+         }},
+        {"paused",
+         [](auto& p, auto& t) {
+             p.open(t.firstMatch);
+             p.f1().SpeedButton2->press();
+             p.wait(5000);
+             p.f1().SpeedButton2->press();
+         }},
+        {"at the first stop",
+         [](auto& p, auto& t) {
+             p.open(t.firstMatch);
+             p.f1().SpeedButton2->press();
+             p.run();
+         }},
+        {"on the way to penalties",
+         [](auto& p, auto& t) {
+             p.open(t.penalties);
+             p.f1().SpeedButton2->press();
+             p.wait(5000);
+         }},
+        {"in the shoot-out",
+         [](auto& p, auto& t) {
+             p.open(t.penalties);
+             playUntil(p, [&p] { return p.match().shootoutStarted(); });
+         }},
+    };
+    for (const auto& c : cases) {
+        support::TestProgram prog(dictionary);
+        TForm1& f = prog.f1();
+        c.reach(prog, *this);
+        // Makes sure that the stage leaves the reset something to undo.
+        EXPECT_NE(support::firstDifference(fresh, stateNow()), "") << c.stage;
+
+        prog.program().startAfresh();
+        EXPECT_EQ(support::firstDifference(fresh, stateNow()), "") << c.stage;
+        EXPECT_FALSE(f.Timer1->enabled() || f.Timer2->enabled() || f.Timer3->enabled()) << c.stage;
+        EXPECT_TRUE(prog.program().desktop().commentary().record().entries().empty()) << c.stage;
+        // A tick left over from the old match would show by now.
+        prog.wait(5000);
+        EXPECT_EQ(support::firstDifference(fresh, stateNow()), "") << c.stage << ", later";
+        EXPECT_EQ(replayOf(prog, firstMatch), freshReplay) << c.stage;
+    }
 }
 
 TEST_F(StartAfresh, IsRefusedDuringAFlash) {
